After a call throws, an EditorSession is often left in a state that spoils the next step. If open fails, the view it made stays, and another open attaches it a second time. A display without XTest is refused only after attach has embedded the view. An exception while playing leaves the transport running, and one in the middle of a drag leaves the mouse button down. Such calls should still report the same exception, but undo what they began, so a test or tool can carry on. Calls that succeed should behave as they do today.

The weakness is the same in three places of EditorSession. A call begins something in the view host, the transport or the X server, and ends it only with a statement further down. If an exception leaves the function in between, that statement never runs. Exceptions are normal here: HostError is how the harness reports trouble, and both afterPress and done are callbacks of the caller, which may take a screenshot or read the layout, and both of those can throw HostError.

I start with open. It calls createView when there is no view, then attach, then throws "the editor did not draw" if waitForDrawn returns false. At that point plugView is set and the embedding holds the view as attached. A second open therefore skips createView and reaches attach, which sees that embedding->view () equals plugView and calls reattach. That path is meant for a view that was removed but kept its frame, and this view was never removed.

The outcome I want is that a failed open puts the view back where it was. If open made the view, it releases it. If the caller made the view earlier and it had no frame, open detaches it. If the view had been taken out with removeOnly and kept its frame, open only removes it again. If it was already attached when open was called, I leave it attached, because open did not begin that. So open has to note three facts before it does anything: whether it makes the view, whether the frame is already set, and whether the view is attached.

I considered calling releaseView on every failure, which is shorter. However, that would release a view the caller created through createView and may still hold as a raw pointer, so the caller would be left with a dangling pointer. Checking the earlier state costs a few lines and avoids that. A caller that wants to inspect the view after a failed open can still call createView itself first, and the session then keeps that view.

With DisplayMode::kNone, open currently creates a view, throws "the session has no display" from attach, and keeps the view. Afterwards it throws the same text and view () is null again. Creating and measuring a view without a display still works through createView, because that path does not change. Code that relies on a view surviving a failed open would notice the difference, so it is worth checking for such a use, although I think it is unlikely.

In attach, the problem is the order of the steps. The view is embedded first, and only then does input () run for setZoom. The InputSimulator constructor throws HostError when the server has no XTest, so attach can report a failure although the view is attached. The simulator can be made before the view is touched, since its constructor takes a connection and a window and no view. Only setZoom has to stay after the attachment, because it needs the size the view has then.

For playing, both playStepped and playAndPumpUntil set transport.playing to false as an ordinary statement after their loop. They also contain the same arithmetic for the total and the same splitting into blocks. I could put a small guard into each function, but then the duplicated loop would stay next to a duplicated guard. One local class, Playback, can own the sample count, render the blocks and stop the transport in its destructor. It is constructed before startPlaying, because startPlaying sets the flag and then calls into the controller, which is another place where an exception could arise.

Take playAndPumpUntil at 48000 Hz with a block size of 256 and seconds set to 1.0, where done throws when it is asked for the third time. The first answer comes before any audio, so by then two blocks, or 512 samples, have been rendered. Today the exception skips transport.playing = false, and the next block a test processes for another purpose is played by a running transport. With Playback the same 512 samples are rendered and the same exception arrives, but the flag is false by the time the caller catches it.

Successful playing must stay exactly as it is, because pictures and traces depend on the block boundaries. One second in steps of 0.01 s at those settings is 48000 samples in steps of 480, each rendered as blocks of 256 and 224 and followed by one pump. Playback::render cuts at the smaller of the total and the current position plus the step, which gives the same sequence. Negative times still count as zero, and a step still has at least one sample. In playAndPumpUntil, a render of maxBlockSize samples is a single block, so done is still asked after each block.

The drag is the worst case, because its leftover state lives in the X server. The events are a move, the press, the further moves and the release. If afterPress throws, the existing Uninstall struct removes the callback, but nobody sends the release. The button stays down, and a later move would reach the editor as a continuation of the old drag. In addition, lastPress is assigned only after in.drag returns, so the next click is not timed against the press that did happen and could be taken for a double click.

The counter has a subtler flaw. The callback calls settle first and increments sent afterwards. If settle throws right after the press, sent is still 1, so the counter says that no press has happened. For that reason I count first, tell the guard about the press, and only then pump. On a successful drag the order of events, settle and afterPress stays the same.

The guard, DragButton, replaces Uninstall. Its destructor first removes the callback, so the release it may send cannot run the function that has just thrown. If a press was sent and the drag did not reach its end, it releases the button, and after any press it records the time in lastPress. An exception from that release is swallowed, because throwing from a destructor during unwinding would end the process. If the failure comes from the settle after the real release, a second release is sent; as far as I know, the X server ignores one for a button that is already up.

I do not settle after the emergency release. The exception may have come from settle itself, and pumping the editor from a destructor could run arbitrary handlers. The release waits on the editor's connection, and the next call that pumps delivers it. Normally that is waitPastDoubleClick at the start of the next click or drag, which should now wait because lastPress is fresh. Composing the drag from moveTo, press and release in this function would make the press explicit, but it would have to repeat how InputSimulator divides the way into steps, and a rounding difference would move the pointer to other pixels.

Tests should pin down each path. A done that throws must leave host ().transport ().playing false, and the same holds for a normal return. An afterPress that throws must be followed by a click that the editor handles as a single click. An open on a session without a display must throw and leave view () null, while a view made beforehand with createView must still be there after the same failure. The existing tests of hosted editors cover the successful paths, whose results should not move.

@@ -5,6 +5,9 @@
  * Input is converted from editor points at the current zoom, and each gesture is followed by
  * settle. Audio is rendered on the calling thread, with the embedding's run loop pumped between
  * blocks.
+ *
+ * When open, attach, a playing call or a drag throws, it first undoes what it began: the view goes
+ * back to where it was, the transport stops, the mouse button goes up. The session can then go on.
  */
 #include "grundmoor/testhost/EditorSession.h"
 
@@ -29,6 +32,92 @@
 constexpr double kLargestZoom = 2.0;
 // X11 reports a second press within this time as a double click.
 constexpr int kDoubleClickMilliseconds = 300;
+
+// The audio of one playing call, counted in samples from its start. The transport stops with the
+// object, also when an exception ends the call, so it is made before startPlaying.
+class Playback
+{
+public:
+	Playback (TestHost& h, double seconds) : host (h), total (samplesIn (seconds)) {}
+	~Playback () { host.transport ().playing = false; }
+	Playback (const Playback&) = delete;
+	Playback& operator= (const Playback&) = delete;
+
+	// A negative time counts as zero.
+	int64_t samplesIn (double seconds) const
+	{
+		return static_cast<int64_t> (std::llround (std::max (seconds, 0.0) * host.sampleRate ()));
+	}
+	bool atEnd () const { return played >= total; }
+	// How long the audio rendered so far lasts.
+	std::chrono::duration<double> elapsed () const
+	{
+		return std::chrono::duration<double> (static_cast<double> (played) / host.sampleRate ());
+	}
+
+	// Renders this many samples, or what is left of the total, in blocks of at most the host's
+	// maximum block size.
+	void render (int64_t samples)
+	{
+		const int64_t end = std::min (total, played + samples);
+		while (played < end)
+		{
+			const auto n = static_cast<int32> (std::min<int64_t> (host.maxBlockSize (), end - played));
+			host.processBlock (n);
+			played += n;
+		}
+	}
+
+private:
+	TestHost& host;
+	const int64_t total;
+	int64_t played = 0;
+};
+
+// The mouse button and the event callback of one drag. The callback refers to the drag's frame and
+// goes with the object. A button that an exception left down goes up again.
+class DragButton
+{
+public:
+	DragButton (InputSimulator& i, int b, PlugFrameRunLoop::Clock::time_point& last)
+	: input (i), button (b), lastPress (last)
+	{
+	}
+	~DragButton ()
+	{
+		// Taken away first: the release below must not run a callback that has just thrown.
+		input.setAfterEachEvent ({});
+		if (!pressSent)
+			return;
+		if (!ended)
+		{
+			try
+			{
+				input.release (button);
+			}
+			catch (...)
+			{
+				// The exception that cut the drag short is the one to report.
+			}
+		}
+		// The time is taken after the release, so the next click's wait counts from the end of the
+		// drag.
+		lastPress = PlugFrameRunLoop::Clock::now ();
+	}
+	DragButton (const DragButton&) = delete;
+	DragButton& operator= (const DragButton&) = delete;
+
+	void pressed () { pressSent = true; }
+	// The drag has sent its own release.
+	void end () { ended = true; }
+
+private:
+	InputSimulator& input;
+	const int button;
+	PlugFrameRunLoop::Clock::time_point& lastPress;
+	bool pressSent = false;
+	bool ended = false;
+};
 
 } // namespace
 
@@ -126,6 +215,9 @@
 		throw HostError ("no view to attach");
 	if (!embedding)
 		throw HostError ("the session has no display");
+	// Made before the view is touched: a server without XTest is refused while the view is still
+	// as it was.
+	auto& simulator = input ();
 	// The same view, left in place by removeOnly, is reattached; any other view gets its first
 	// attach.
 	if (embedding->view () == plugView)
@@ -134,16 +226,38 @@
 		embedding->attach (plugView);
 	// The simulator keeps the zoom the view has at this moment. The session's own toPixels asks
 	// zoom () afresh on every call.
-	input ().setZoom (zoom ());
+	simulator.setZoom (zoom ());
 }
 
 void EditorSession::open ()
 {
-	if (!plugView)
-		createView ();
-	attach ();
-	if (!waitForDrawn ())
-		throw HostError ("the editor did not draw");
+	// Where the view is now, for the way back when a step below throws.
+	const bool makesView = plugView == nullptr;
+	const bool hadFrame = embedding && plugView && embedding->view () == plugView;
+	const bool wasAttached = isAttached ();
+	try
+	{
+		if (makesView)
+			createView ();
+		attach ();
+		if (!waitForDrawn ())
+			throw HostError ("the editor did not draw");
+	}
+	catch (...)
+	{
+		// Only what this call began is undone. A view the caller made stays the session's view,
+		// since the caller may hold its pointer.
+		if (makesView)
+			releaseView ();
+		else if (isAttached () && !wasAttached)
+		{
+			if (hadFrame)
+				embedding->removeOnly ();
+			else
+				embedding->detach ();
+		}
+		throw;
+	}
 }
 
 void EditorSession::removeOnly ()
@@ -254,27 +368,19 @@
 
 void EditorSession::playStepped (double seconds, double stepSeconds, int pumpMilliseconds, double tempo)
 {
+	Playback playback (*testHost, seconds);
 	startPlaying (tempo);
-	const double rate = testHost->sampleRate ();
-	const auto total = static_cast<int64_t> (std::llround (std::max (seconds, 0.0) * rate));
 	// Example at 48000 Hz: 1 s in steps of 0.01 s gives 48000 samples in steps of 480. With a
 	// maximum block size of 256, each step is blocks of 256 and 224, then one pump. The step never
 	// drops below one sample.
-	const auto step = std::max<int64_t> (1, static_cast<int64_t> (std::llround (std::max (stepSeconds, 0.0) * rate)));
-	for (int64_t done = 0; done < total;)
-	{
-		const int64_t stepEnd = std::min (total, done + step);
-		while (done < stepEnd)
-		{
-			const auto n = static_cast<int32> (std::min<int64_t> (testHost->maxBlockSize (), stepEnd - done));
-			testHost->processBlock (n);
-			done += n;
-		}
+	const auto step = std::max<int64_t> (1, playback.samplesIn (stepSeconds));
+	while (!playback.atEnd ())
+	{
+		playback.render (step);
 		if (embedding)
 			embedding->runLoop ().pump (pumpMilliseconds);
 	}
-	// Playback stops, but the sequencer parameter stays on.
-	testHost->transport ().playing = false;
+	// The transport stops with the Playback, but the sequencer parameter stays on.
 }
 
 void EditorSession::playAndPump (double seconds, double tempo)
@@ -284,27 +390,24 @@
 
 bool EditorSession::playAndPumpUntil (const std::function<bool ()>& done, double seconds, double tempo)
 {
+	// Stops the transport on every way out, also when done throws.
+	Playback playback (*testHost, seconds);
 	startPlaying (tempo);
-	auto& transport = testHost->transport ();
-	const double rate = testHost->sampleRate ();
-	const auto total = static_cast<int64_t> (std::llround (std::max (seconds, 0.0) * rate));
 	const auto start = PlugFrameRunLoop::Clock::now ();
 	// done is asked before any audio, so when it already holds nothing is rendered.
 	bool finished = done ();
-	for (int64_t played = 0; played < total && !finished;)
-	{
-		const auto n = static_cast<int32> (std::min<int64_t> (testHost->maxBlockSize (), total - played));
-		testHost->processBlock (n);
-		played += n;
+	while (!playback.atEnd () && !finished)
+	{
+		// One block at a time, so that done is asked after each.
+		playback.render (testHost->maxBlockSize ());
 		// The audio keeps to real time, so the editor's 33 ms timer sees the messages as they come.
-		const auto due = start + std::chrono::duration_cast<PlugFrameRunLoop::Clock::duration> (
-		                             std::chrono::duration<double> (static_cast<double> (played) / rate));
+		const auto due =
+		    start + std::chrono::duration_cast<PlugFrameRunLoop::Clock::duration> (playback.elapsed ());
 		if (embedding)
 			embedding->runLoop ().pumpFor (std::max (due - PlugFrameRunLoop::Clock::now (),
 			                                         PlugFrameRunLoop::Clock::duration::zero ()));
 		finished = done ();
 	}
-	transport.playing = false;
 	return finished;
 }
 
@@ -341,28 +444,27 @@
 	// Each move is handled before the next, as the editor sees a hand move. The press is the
 	// second event, after the move to the start.
 	int sent = 0;
-	// The counter and afterPress are captured by reference, so the callback may only live as long
-	// as this call.
-	in.setAfterEachEvent ([&] {
-		settle ();
-		if (++sent == 2 && afterPress)
-		{
-			afterPress ();
+	{
+		// Takes the callback away at the end of this block and records the time of the press. When
+		// settle or afterPress throws with the button down, it also releases the button.
+		DragButton held (in, button, lastPress);
+		// The counter, held and afterPress are captured by reference, so the callback may only live
+		// as long as this block.
+		in.setAfterEachEvent ([&] {
+			// Counted before settle, so that the press is known of even when settle throws.
+			const bool isPress = ++sent == 2;
+			if (isPress)
+				held.pressed ();
 			settle ();
-		}
-	});
-	{
-		// The callback refers to this frame: it goes with it, also when the drag or afterPress throws.
-		struct Uninstall
-		{
-			decltype (in)& input;
-			~Uninstall () { input.setAfterEachEvent ({}); }
-		} uninstall {in};
+			if (isPress && afterPress)
+			{
+				afterPress ();
+				settle ();
+			}
+		});
 		in.drag (toPixels (from), toPixels (to), steps, button);
-	}
-	// The time is taken after the release, so the next click's wait counts from the end of the
-	// drag.
-	lastPress = PlugFrameRunLoop::Clock::now ();
+		held.end ();
+	}
 	settle ();
 }
 
